Some error checks in the IM operations tests are looser than they look. When a row of the argument error table throws something other than ArgumentError, the exception ends the test. The row's label is never printed, later rows do not run, and the check that no request was sent is skipped. The checks for unusable profile signature replies and for an empty sticker list reply compare only the message text, so a different exception type with the same text passes. Such rows should be reported by label while the table continues, and both reply checks should require FormatError.

The loop over the argument error table catches only ArgumentError. Its comment says that an exception of another type escapes and fails the test, and that the row's label tells which case went wrong. The second part holds only for a row that throws nothing, or that throws an ArgumentError with the wrong name or message. For an escaping exception, no line that streams c.what is reached, so the output does not say which row caused it.

The escape also costs the check that gives the test its purpose. EXPECT_EQ(server.requestCount(), 0) stands after the loop, so an escaping exception skips it along with the remaining rows. An argument that slips past validation is exactly the situation where a request goes out and the client raises something else. The test would therefore fail, but it would lose the most useful fact about the failure.

The reply checks have a related weakness. Both go through test::messageOf, which catches any PelicanError and returns its message. ArgumentError, StateError, FormatError and the domain exceptions all derive from PelicanError, so the comparison passes for any of them as long as the text matches. The sticker client promises a FormatError for a missing snapshot, and the profile client promises one for a reply without a signature. A value of the wrong type in the signature field probably raises the same type, since it is the same kind of decoding failure.

I want one small function in this file, failureOf, that takes the expected exception type as a template argument. It runs the call and returns the exception when the type matches. If nothing is thrown, or another std::exception arrives, it records a test failure under the given label and returns std::nullopt. The callers then compare the name or message only when there is an exception to compare. For a wrong type it prints exceptionTypeName next to what(), because two types can carry the same text and the text alone would not explain the failure.

I could add a second catch clause to the table loop and leave the rest alone, but that would not help the two reply checks. EXPECT_THROW can pin the type, but it does not hand back the exception, so the message would need a second call or a nested try block. Tightening messageOf itself is the wrong place, because it is a shared helper whose contract is any PelicanError, and other tests may depend on that.

Take the row labelled "listened id -1", which expects an ArgumentError for messageId with the text "must be positive". Suppose markVoiceListened let -1 through and the fake server answered 404, as it does for an unknown route. Under the present lines the resulting ImApiException leaves the test body, and neither the label nor the request count is reported. Under the new lines the failure starts with "listened id -1: threw", followed by the exception's type and text, and the request count is then compared as well and fails with 1 instead of 0.

For the sticker list, suppose the empty reply raised a StateError with the text "Invalid sticker snapshot". At present messageOf returns that text and the check passes. With failureOf<FormatError> the type does not match, so the check fails and names StateError. With the FormatError that the client declares, the message comparison runs and passes as before. The unusable signature replies gain the same strictness, with the raw reply still used as the label.

The order of the catch clauses matters: the expected type has to come before std::exception, or the general clause would take everything. Returning the exception by value is safe because these classes are copyable and hold their own strings. Something thrown that does not derive from std::exception would still escape, which I accept because the program's exceptions share that base. The comment above the table loop has to change too, since it describes the escape as intended. The expected names and messages stay as they are, so a client that keeps its declared contract should pass unchanged.

@@ -28,6 +28,24 @@
 namespace {
 
 using test::FakeHttpReply;
+
+// Runs a call that has to fail with an E and returns that E. Anything else is reported as a test
+// failure under the label and gives no value, so a loop over cases can go on to its next row.
+template <typename E>
+std::optional<E> failureOf(const char* label, const std::function<void()>& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << label << ": nothing was thrown";
+    } catch (const E& e) {
+        return e;
+    } catch (const std::exception& e) {
+        // The type is named because another type may carry the very same text.
+        ADD_FAILURE() << label << ": threw " << exceptionTypeName(e).toStdString() << ", "
+                      << e.what();
+    }
+    return std::nullopt;
+}
 
 // Members initialise in declaration order, and that order matters here: core needs the server's
 // URL, the token cache and the HTTP client, and the four clients need core.
@@ -238,15 +256,12 @@
         { "listened id -1", [&] { test::await(messages.markVoiceListened(-1)); }, u"messageId"_s,
             u"must be positive"_s },
     };
-    // Only ArgumentError is caught, so an exception of another type escapes and fails the test.
-    // The row's label in each message tells which case went wrong.
+    // A row that throws nothing or another type is reported under its label and does not end the
+    // loop, so the remaining rows and the request count below are still checked.
     for (const auto& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.what << ": no argument error";
-        } catch (const ArgumentError& e) {
-            EXPECT_EQ(e.name(), c.name) << c.what;
-            EXPECT_EQ(e.message(), c.message) << c.what;
+        if (const auto e = failureOf<ArgumentError>(c.what, c.call)) {
+            EXPECT_EQ(e->name(), c.name) << c.what;
+            EXPECT_EQ(e->message(), c.message) << c.what;
         }
     }
     // Checked once after the loop, this covers all rows: the arguments were rejected before a
@@ -338,9 +353,12 @@
     for (const auto& c : cases) {
         answer("POST", "/profile.signature.set", c.answer);
         if (!c.failure.isEmpty()) {
-            EXPECT_EQ(test::messageOf([&] { test::await(profile.profileSignatureSet(u"x"_s)); }),
-                c.failure)
-                << c.answer.constData();
+            // The type counts as well as the text: an unusable reply is a FormatError.
+            const auto e = failureOf<FormatError>(c.answer.constData(),
+                [&] { test::await(profile.profileSignatureSet(u"x"_s)); });
+            if (e) {
+                EXPECT_EQ(e->message(), c.failure) << c.answer.constData();
+            }
             continue;
         }
         // The leading space is posted untouched; trimming happens only on the signature read from
@@ -382,9 +400,11 @@
     // Unlike room.read, an empty body here has nothing to fall back on, so the call fails instead
     // of returning an empty list.
     answer("POST", "/sticker.favorite.list", "");
-    EXPECT_EQ(test::messageOf([&] { test::await(stickers.listStickerFavorites()); }),
-        u"Invalid sticker snapshot"_s)
-        << "no answer is no snapshot";
+    const auto e = failureOf<FormatError>(
+        "no answer is no snapshot", [&] { test::await(stickers.listStickerFavorites()); });
+    if (e) {
+        EXPECT_EQ(e->message(), u"Invalid sticker snapshot"_s);
+    }
 }
 
 } // namespace
